The recorder's tests lean on whole runs against the simulator, so much of what its headers promise goes unchecked. Please cover these cases: which red line names a job's failure when there are several, notes during and between jobs, instrument readings once a jump has happened, the report's state while a job still runs, and a report that can no longer be written when the run ends. Also pin down the report fields that a reader gets back, and the number at the end of a message. Manufacturing systems act on this data, so a silent regression would be costly. Existing checks stay.

The comment at the top of this test file describes its approach: the recorder is exercised through whole runs against the simulator. That is the right base, because it proves that the console tee, the job runner and the link are wired to the recorder. It also limits the tests to situations that a short simulated run happens to produce, and several promises in the recorder's header lie outside that set.

The clearest example is how a failure gets its name. The header says that the message is the first numbered red line since the job began, or the last red line when none has a number. A job that prints one red message cannot tell this rule apart from "take the last red line" or "take any red line". Only a job with several red lines separates them.

Take a job that prints "A warning." in red, "Plain text. (8)" in plain colour, "Device is failed connected. (6)" in red and then "Update is stopped. (7)" in red. By the documented rule the message is the one ending in (6) and the number is "6". A recorder that took the last red line would report "7", and one that ignored colour would report "8". The new test expects "6", so either mistake makes it fail.

I could try to provoke such output with simulator faults and special scripts. That would tie the test to the exact messages of the script code, and a change of wording there would break a test about the recorder. RunRecorder already has public methods for everything it is told: console_print, job_started, job_finished, instrument_chosen, version_read and note. Calling them directly is simpler and states the input exactly.

To keep those tests short, the Recorded fixture gets three helpers. begin opens the log and the report and starts a run without an Updater. tell_job reports one whole job together with its red lines. end finishes the run, checks that the returned status is the one passed in, and reads the report back through the existing report helper. The run helper stays as it is, so the tests of the full wiring are unaffected.

In the failure test, job 0 succeeds but leaves a red line that ends in (5). Job 1 must not pick that line up, because the rule counts only from the start of the job. The message ending in (6) is also printed in two parts, since the recorder has to join red text until its line ends. A second, smaller test has two red lines without a number and expects the last of them with an empty number.

Instrument readings need a similar sequence. The record separates versions read before the run's first jump from those read after it. Once that jump has happened, a later search of a main firmware, with after_jump false, must not move readings back to the earlier list. The test chooses kMainA, then kBootA after a jump, then kMainB, then kBootA again. It expects "main 1.03" alone in the first list, and "2.05" followed by "main 1.04" in the second.

The same sequence checks the resource strings. The first chosen instrument stays in resource with its serial SIM0001, and resources holds each string once, in order, although kBootA is chosen twice. I give the two *IDN? readings different replies, so that a reading in the wrong list shows up in the comparison.

The report also has to be usable while a run goes on, since the header promises a first version with the result "running". The shell hook of RecordingPlatform is a convenient moment to look, because it is called in the middle of a real job. The hook reads the report and then moves the virtual clock by 250 ms. Afterwards the test expects "running" with an empty end time in the first reading, and "ok" with 250 ms for both the job and the run in the final one. I do not check the job list of the early report, because the header does not say whether jobs appear there before the end.

Notes have two destinations: the job that is running, or the run itself when no job is. The test places one before the first job, two inside job 0 and one between the jobs, and it expects job 1 to have none. The header also says that notes go to the log but does not give the form of the line. I therefore look only for the text of each note in the log, not for a whole line.

A report that cannot be opened at the start is already refused. The other case is a report that becomes impossible to write during the run, and there run_finished has to return 1 even when the updater's status is 0. I create a directory, open the report inside it, start a run, and remove the directory before the end. This needs std::filesystem and so one more standard include. Removing the directory is more dependable than changing permissions, which have no effect when the tests run as root.

The report's round trip deserves more checks as well. For the job that is read back, the existing lines compare its number and notes, but a reader that lost the slot or the duration would pass them. The same holds for the run's own fields. If parse_report dropped exit_status, a report written with 1 would come back with the default 0 and the existing round-trip test would not notice, whereas the new test expects 1. I compare field by field instead of comparing two JSON texts, since a field missing from both the writer and the reader would leave those texts equal.

Two smaller contracts complete this. A report that holds nothing but the format name is valid, and its missing fields keep their defaults, which matters when a newer reader meets an older file. message_number must take only a number that ends the message, so "Slot (6) is empty." gives an empty string while "Device is failed connected. (6)" gives "6". Both follow from the comments in the record's header.

All expectations come from documented behaviour or from formats that the tests already rely on, so they should hold with the program as it stands. The implementation of the recorder still has to be checked against them by running the suite. If one fails, either the header or the code is wrong, and that is worth knowing. The opening comment of the file changes too, because whole runs are no longer the only way in which these tests reach the recorder.

@@ -1,9 +1,12 @@
 // The run's recorder through whole runs against the simulator: the log as
 // it is appended and the report as a manufacturing system reads it back.
+// What such runs do not reach is told to the recorder directly, through the
+// calls that the console tee, the job runner and the link make.
 #include "record/run_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -87,6 +90,29 @@
     // expect to be 0 or 1.
     int status = updater_main(u, 2, argv);
     return recorder.run_finished(status, &error);
+  }
+
+  // Starts a run that the test itself tells the recorder of, without an updater: the log and the
+  // report are open and no job has started.
+  void begin() {
+    std::string why;
+    ASSERT_TRUE(recorder.open_log(log_path, &why)) << why;
+    ASSERT_TRUE(recorder.open_report(report_path, &why)) << why;
+    recorder.run_started("9.9.9", {}, "told.lst");
+  }
+
+  // Tells the recorder of one whole job that prints each line of red in red.
+  void tell_job(int slot, JobKind kind, const char* argument, int result, const std::vector<std::string>& red) {
+    recorder.job_started(slot, kind, argument);
+    for (const std::string& line : red) recorder.console_print(kColourRed, line + "\n");
+    recorder.job_finished(slot, result);
+  }
+
+  // Ends a run begun with begin() and reads its report.
+  RunRecord end(int status) {
+    std::string why;
+    EXPECT_EQ(recorder.run_finished(status, &why), status) << why;
+    return report();
   }
 
   std::string script(const std::string& source) {
@@ -192,6 +218,32 @@
   EXPECT_EQ(rec.instrument.versions_after[1].query, "main version");
 }
 
+TEST_F(Recorded, ReadingsAfterTheFirstJumpStayAfterIt) {
+  begin();
+  recorder.job_started(0, kJobScript, "fw.txt");
+  recorder.instrument_chosen(kMainA.c_str(), false);
+  recorder.version_read("*IDN?", "main 1.03");
+  recorder.instrument_chosen(kBootA.c_str(), true);
+  recorder.version_read("bootloader version", "2.05");
+  recorder.job_finished(0, 0);
+  // The next job searches a main firmware again, but the run's first jump is already past.
+  recorder.job_started(1, kJobScript, "fw2.txt");
+  recorder.instrument_chosen(kMainB.c_str(), false);
+  recorder.version_read("*IDN?", "main 1.04");
+  recorder.instrument_chosen(kBootA.c_str(), true);
+  recorder.job_finished(1, 0);
+
+  RunRecord rec = end(0);
+  EXPECT_EQ(rec.instrument.resource, kMainA);  // the first one chosen
+  EXPECT_EQ(rec.instrument.serial, "SIM0001");
+  EXPECT_EQ(rec.instrument.resources, (std::vector<std::string>{kMainA, kBootA, kMainB}));  // each once
+  ASSERT_EQ(rec.instrument.versions_before.size(), 1u);
+  EXPECT_EQ(rec.instrument.versions_before[0].reply, "main 1.03");
+  ASSERT_EQ(rec.instrument.versions_after.size(), 2u);
+  EXPECT_EQ(rec.instrument.versions_after[0].reply, "2.05");
+  EXPECT_EQ(rec.instrument.versions_after[1].reply, "main 1.04");
+}
+
 TEST_F(Recorded, AFailedJobNamesItsNumberedMessage) {
   std::string why;
   ASSERT_TRUE(recorder.open_log(log_path, &why)) << why;
@@ -225,6 +277,35 @@
   EXPECT_EQ(log.back(), "run ended: failed, exit status 1, 2100 ms, message Not support this bootloader. (1)");
 }
 
+TEST_F(Recorded, AFailureIsTheFirstNumberedRedLineOfItsJob) {
+  begin();
+  tell_job(0, kJobSystem, "echo a", 0, {"Left by an earlier job. (5)"});
+  recorder.job_started(1, kJobScript, "fw.txt");
+  recorder.console_print(kColourRed, "A warning.\n");
+  recorder.console_print(kColourPlain, "Plain text. (8)\n");
+  // One line printed in two parts is one message.
+  recorder.console_print(kColourRed, "Device is failed ");
+  recorder.console_print(kColourRed, "connected. (6)\n");
+  recorder.console_print(kColourRed, "Update is stopped. (7)\n");
+  recorder.job_finished(1, 1);
+
+  RunRecord rec = end(1);
+  ASSERT_EQ(rec.jobs.size(), 2u);
+  EXPECT_EQ(rec.jobs[0].result, "ok");
+  EXPECT_EQ(rec.jobs[1].result, "failed");
+  EXPECT_EQ(rec.jobs[1].message, "Device is failed connected. (6)");
+  EXPECT_EQ(rec.jobs[1].number, "6");
+}
+
+TEST_F(Recorded, WithoutANumberTheLastRedLineNamesTheFailure) {
+  begin();
+  tell_job(0, kJobMachine, "*RST", 1, {"The instrument is busy.", "The command was not taken."});
+  RunRecord rec = end(1);
+  ASSERT_EQ(rec.jobs.size(), 1u);
+  EXPECT_EQ(rec.jobs[0].message, "The command was not taken.");
+  EXPECT_EQ(rec.jobs[0].number, "");
+}
+
 TEST_F(Recorded, FailuresOutsideAJobAndMessagesWithoutANumber) {
   std::string why;
   ASSERT_TRUE(recorder.open_report(report_path, &why)) << why;
@@ -246,6 +327,51 @@
   EXPECT_EQ(rec.jobs[0].message, "No instrument chosen: the operator's input has ended.");
   // A message without a trailing "(n)" leaves number empty.
   EXPECT_EQ(rec.jobs[0].number, "");
+}
+
+TEST_F(Recorded, TheReportSaysRunningUntilTheRunEnds) {
+  std::string why;
+  ASSERT_TRUE(recorder.open_report(report_path, &why)) << why;
+  // The shell command of the job looks at the report as a watcher of the station would, then takes
+  // 250 ms of virtual time.
+  RunRecord during;
+  os.on_shell = [&](const std::string&) {
+    during = report();
+    os.wait_ms(250);
+    return 0;
+  };
+  ASSERT_EQ(run("total=1\nscmd0=echo wait\n"), 0);
+  EXPECT_EQ(during.result, "running");
+  EXPECT_EQ(during.ended, "");
+
+  RunRecord rec = report();
+  EXPECT_EQ(rec.result, "ok");
+  EXPECT_FALSE(rec.ended.empty());
+  EXPECT_EQ(rec.duration_ms, 250);
+  ASSERT_EQ(rec.jobs.size(), 1u);
+  EXPECT_EQ(rec.jobs[0].duration_ms, 250);
+}
+
+TEST_F(Recorded, NotesGoToTheJobThatRunsOrElseToTheRun) {
+  begin();
+  recorder.note("noted before the jobs");
+  recorder.job_started(0, kJobPackage, "fw.pkg");
+  recorder.note("noted first in job 0");
+  recorder.note("noted second in job 0");
+  recorder.job_finished(0, 0);
+  recorder.note("noted between the jobs");
+  tell_job(1, kJobSystem, "echo b", 0, {});
+
+  RunRecord rec = end(0);
+  EXPECT_EQ(rec.notes, (std::vector<std::string>{"noted before the jobs", "noted between the jobs"}));
+  ASSERT_EQ(rec.jobs.size(), 2u);
+  EXPECT_EQ(rec.jobs[0].notes, (std::vector<std::string>{"noted first in job 0", "noted second in job 0"}));
+  EXPECT_TRUE(rec.jobs[1].notes.empty());
+  std::string log = read_file(log_path);
+  for (const char* text : {"noted before the jobs", "noted first in job 0", "noted second in job 0",
+                           "noted between the jobs"}) {
+    EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
+  }
 }
 
 TEST_F(Recorded, OneLogFileHoldsManyRuns) {
@@ -274,6 +400,20 @@
   EXPECT_NE(why.find("no/such/dir/report.json"), std::string::npos) << why;
   EXPECT_FALSE(recorder.open_log(dir.file("no/such/dir/run.log"), &why));
   EXPECT_NE(why.find("run.log"), std::string::npos) << why;
+}
+
+TEST_F(Recorded, AReportLostDuringTheRunFailsTheRun) {
+  std::string station = dir.file("station");
+  ASSERT_TRUE(std::filesystem::create_directory(station));
+  std::string why;
+  ASSERT_TRUE(recorder.open_report(station + "/report.json", &why)) << why;
+  recorder.run_started("9.9.9", {}, "told.lst");
+  tell_job(0, kJobSystem, "echo c", 0, {});
+  // The report's directory goes away, so its last version has nowhere to be written.
+  std::filesystem::remove_all(station);
+  why.clear();
+  EXPECT_EQ(recorder.run_finished(0, &why), 1);
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(RunLogProgress, KeepsEachWholePercentOnceAndTheEnd) {
@@ -318,6 +458,46 @@
   EXPECT_EQ(os.log(), "pause\n");
 }
 
+TEST(RunReport, CarriesTheFieldsOfTheRunBothWays) {
+  RunRecord rec;
+  rec.tmflash_version = "9.9.9";
+  rec.command_line = {"--log=x", "b.lst"};
+  rec.list_file = "b.lst";
+  rec.started = "2026-01-01T00:00:00.000+00:00";
+  rec.ended = "2026-01-01T00:00:02.300+00:00";
+  rec.duration_ms = 2300;
+  rec.result = "failed";
+  rec.exit_status = 1;
+  rec.message = "Update file is not complete. (3)";
+  rec.number = "3";
+  rec.instrument.resource = kMainA;
+  rec.instrument.serial = "SIM0001";
+  rec.instrument.resources = {kMainA, kBootA};
+  rec.instrument.versions_after.push_back({"main version", "1.03"});
+  rec.notes = {"a note on the run"};
+  RunRecord back;
+  std::string why;
+  ASSERT_TRUE(parse_report(report_json(rec), &back, &why)) << why;
+  EXPECT_EQ(back.format, rec.format);
+  EXPECT_EQ(back.tmflash_version, rec.tmflash_version);
+  EXPECT_EQ(back.command_line, rec.command_line);
+  EXPECT_EQ(back.list_file, rec.list_file);
+  EXPECT_EQ(back.started, rec.started);
+  EXPECT_EQ(back.ended, rec.ended);
+  EXPECT_EQ(back.duration_ms, 2300);
+  EXPECT_EQ(back.result, "failed");
+  EXPECT_EQ(back.exit_status, 1);
+  EXPECT_EQ(back.message, rec.message);
+  EXPECT_EQ(back.number, "3");
+  EXPECT_EQ(back.instrument.resource, kMainA);
+  EXPECT_EQ(back.instrument.serial, "SIM0001");
+  EXPECT_EQ(back.instrument.resources, rec.instrument.resources);
+  ASSERT_EQ(back.instrument.versions_after.size(), 1u);
+  EXPECT_EQ(back.instrument.versions_after[0].query, "main version");
+  EXPECT_EQ(back.instrument.versions_after[0].reply, "1.03");
+  EXPECT_EQ(back.notes, rec.notes);
+}
+
 TEST(RunReport, RoundTripsAndRefusesOtherFiles) {
   RunRecord rec;
   rec.result = "ok";
@@ -332,6 +512,18 @@
   EXPECT_EQ(back.jobs[0].number, "10-2");
   EXPECT_EQ(back.jobs[0].notes, std::vector<std::string>{"n"});
   EXPECT_EQ(back.instrument.versions_before[0].reply, "bin\xEF\xBF\xBD");  // U+FFFD for the byte that is not UTF-8
+  EXPECT_EQ(back.jobs[0].slot, 3);
+  EXPECT_EQ(back.jobs[0].kind, "pt");
+  EXPECT_EQ(back.jobs[0].argument, "fw.pkg");
+  EXPECT_EQ(back.jobs[0].started, "t");
+  EXPECT_EQ(back.jobs[0].duration_ms, 12);
+  EXPECT_EQ(back.jobs[0].result, "failed");
+  EXPECT_EQ(back.jobs[0].message, "Corrupted Update File. (10-2)");
+  // The format name alone makes a report; the fields it lacks keep their defaults.
+  RunRecord sparse;
+  EXPECT_TRUE(parse_report(std::string("{\"format\":\"") + kReportFormat + "\"}", &sparse, &why)) << why;
+  EXPECT_EQ(sparse.exit_status, 0);
+  EXPECT_TRUE(sparse.jobs.empty());
   // Each of these is refused: empty text, a JSON array, a different format string, a format that
   // is not a string, and jobs that is not an array.
   for (const char* text : {"", "[]", "{\"format\":\"other\"}", "{\"format\":7}", "{\"format\":\"tmflash-report-1\",\"jobs\":3}"}) {
@@ -339,4 +531,11 @@
   }
 }
 
+TEST(RunReport, TheNumberOfAMessageIsTheOneItEndsWith) {
+  EXPECT_EQ(message_number("Device is failed connected. (6)"), "6");
+  EXPECT_EQ(message_number("Corrupted Update File. (10-2)"), "10-2");
+  EXPECT_EQ(message_number("Slot (6) is empty."), "");
+  EXPECT_EQ(message_number("No number at all."), "");
+}
+
 }  // namespace
